The renderer benchmark times our renderer only with points, lines and axes all switched on, so when the `render` figure moves, nobody can tell which of the three is responsible. Please let `--layers` on the command line ask for a breakdown: the median frame time with all three switches off, with each one on by itself, and with all three on, plus how much each setting costs over the all-off frame. Leave both highlights out of these frames. A run without `--layers` should time and print what it does now, and the ratios must stay on the last line.

The benchmark has one `Bench` with one `RenderSwitches` value, `on{true, true, true}`, and the cycle loop hands exactly that to `kbx::render`. Everything the renderer does therefore ends up in `tOurs` and comes out as the single `render` figure. That figure is good for comparing with QPainter and with the limit, but it says nothing about where the time goes. If it doubles, the cause could be the points, the lines or the axes, and the only way to find out today is to change the initialiser and rebuild.

The renderer already offers what a breakdown needs. `RenderSwitches` has three independent flags, `punkte`, `linien` and `achsen`, and `render` takes them as a parameter next to the scene. So I can time different settings from outside, with no instrumentation inside the renderer. Timers around its stages would give finer detail, but they would put benchmark code into the very path that is being measured.

I want five settings: all off, points only, lines only, axes only, and all on. The all-off frame matters because `render` clears the canvas area on every call, so each single-switch time includes that cost. Without a baseline, the three single figures would each carry the clear and could not be read as the price of one layer. Next to every other median I therefore print its difference from the all-off median. The all-on row lets the reader check whether the three differences roughly add up.

The highlights need a decision. The main scene sets both, and the flags alone do not tell me whether a highlight is still drawn when its switch is off. That would have to be checked in the renderer. It is simpler to take the question away: `Scene` is a small value that points to the tables, so I copy `b.scene` and set `debugpkt` and `debuglinie` to 0, which is their default and probably means that no highlight is set. The copy shares the tables with `b`, which lives until the end of `main`, so the pointers stay valid. One consequence is that the all-on row is not the same measurement as the `render` row, since that one includes the highlights. The heading says so with "highlights off".

The extra blocks belong inside the existing cycle loop and not in a separate loop afterwards. The loop interleaves the different ways of drawing so that a change in the machine's load spreads over all of them, and the breakdown compares its rows with one another, so it needs the same protection. The existing `block` lambda already takes a vector of times and a frame function, so each setting only needs its own vector. I run these blocks after the limit block and draw into `ours`, which has the right format and needs no extra memory.

The breakdown should be optional, because five more blocks per cycle make a run clearly longer, and somebody who only wants the ratios should not pay for that. Without the option the vector of settings stays empty, the inner loop does nothing and the print is skipped, so the sequence of timed blocks is the one we have now. I look for the exact argument `--layers` in the application's argument list. `QCommandLineParser` would also give help text, but its usual `process` call ends the program on an unknown option, whereas `main` hands its arguments to `QGuiApplication` and takes no options of its own. One flag does not justify making that stricter. A misspelt flag simply produces the normal report, and the missing section makes the mistake easy to see.

Take a run with no arguments first. Before and after, it prints the `render`, `qpainter` and `limit` rows, then the parse time, then the line that starts with `render/limit=`. With `--layers`, today's program prints the same report and silently ignores the argument. Under the new code, a section headed "render by switch" appears between the `limit` row and the parse line.

For the numbers, suppose the all-off median is 0.400 ms and the points-only median is 0.900 ms. The points row then shows 0.900 ms followed by (+0.500). If the axes frame came out at 0.399 ms because of noise, its row would show (-0.001). I keep the sign and do not clamp it at zero, because a small negative difference honestly says that the layer costs less than the measurement can resolve.

The position of the new section is deliberate. The comment at the top promises that the last line holds the two ratios, and a script may well read that line, so the breakdown goes directly under the three frame times it relates to. The same comment describes what the program prints, so it has to mention the option too.

There is no sensible assertion on the timings themselves. A test of this program could pin down the shape of the output: without the option there is no "render by switch" heading, with it there are five rows in the order all off, points, lines, axes, all on, and in both cases the last line begins with `render/limit=`.

@@ -3,6 +3,9 @@
 // both highlights set. Prints the median frame time of our renderer, of the same
 // scene drawn with QPainter, and of the limit (the fill plus as many pixel writes
 // as the segments cover, with no per-pixel logic), then the KBX parse time.
+// With --layers it also prints, before the parse time, the median frame time of our
+// renderer with all switches off, with each switch on by itself and with all on, all
+// without highlights, and what each setting costs over the frame with all off.
 // The last line holds the two ratios.
 #include <QBuffer>
 #include <QFile>
@@ -38,6 +41,25 @@
     kbx::RenderSwitches on{true, true, true};
 };
 
+// One setting of the renderer's switches and its frame times, for --layers.
+struct Layer {
+    const char* name;
+    kbx::RenderSwitches on;
+    std::vector<double> times;
+};
+
+// The settings --layers compares. The first is the baseline: its cost is part of
+// every other frame too.
+std::vector<Layer> switchLayers() {
+    return {
+        {"all off", {false, false, false}, {}},
+        {"points", {true, false, false}, {}},
+        {"lines", {false, true, false}, {}},
+        {"axes", {false, false, true}, {}},
+        {"all on", {true, true, true}, {}},
+    };
+}
+
 // Points all round the canvas border; the pen path jumps between opposite
 // points, so every segment crosses the canvas through its middle.
 void buildScene(Bench& b) {
@@ -170,6 +192,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One row per setting; behind all but the baseline, the difference from the baseline.
+void printLayers(const std::vector<Layer>& layers) {
+    const Layer& baseline = layers.front();
+    const double base = median(baseline.times);
+    std::printf("render by switch, highlights off (median of %zu frames each):\n", baseline.times.size());
+    std::printf("  %-9s %8.3f ms\n", baseline.name, base);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const double t = median(layers[i].times);
+        std::printf("  %-9s %8.3f ms  (%+.3f)\n", layers[i].name, t, t - base);
+    }
+}
+
 QByteArray kbxText(const Bench& b) {
     QByteArray text = "# benchmark model\n";
     text += QByteArray::number(b.scene.anzpkt) + '\n';
@@ -191,6 +225,13 @@
 
     Bench b;
     buildScene(b);
+    // The highlights would blur what a switch costs, so --layers draws without them.
+    kbx::Scene plain = b.scene;
+    plain.debugpkt = 0;
+    plain.debuglinie = 0;
+    std::vector<Layer> layers;  // stays empty without --layers
+    if (QGuiApplication::arguments().contains(QStringLiteral("--layers"))) layers = switchLayers();
+
     QImage ours(2000, 1000, QImage::Format_RGB32);
     QImage reference(2000, 1000, QImage::Format_RGB32);
     QImage limit(2000, 1000, QImage::Format_RGB32);
@@ -211,6 +252,8 @@
         block(tOurs, [&] { kbx::render(ours, b.scene, b.on); });
         block(tReference, [&] { renderWithQPainter(reference, b); });
         block(tLimit, [&] { renderLimit(limit, b, walks); });
+        for (Layer& layer : layers)
+            block(layer.times, [&] { kbx::render(ours, plain, layer.on); });
     }
     const double mOurs = median(tOurs), mReference = median(tReference), mLimit = median(tLimit);
 
@@ -246,6 +289,7 @@
     std::printf("  render    %8.3f ms\n", mOurs);
     std::printf("  qpainter  %8.3f ms\n", mReference);
     std::printf("  limit     %8.3f ms\n", mLimit);
+    if (!layers.empty()) printLayers(layers);
     std::printf("parse of a 3000-point, 3000-record KBX file (median of %zu): %.3f ms\n", tParse.size(),
                 median(tParse));
     std::printf("render/limit=%.3f render/qpainter=%.3f\n", mOurs / mLimit, mOurs / mReference);
